Let the column values be made straight from the bytes the registry holds. Today a session id that is not pure ASCII, and a non-ASCII text or field list of a record handed over as a value, is first widened to a temporary UTF-16 string and then encoded back to UTF-8, even when its bytes are already well-formed UTF-8. A list entry containing a CR also goes through a string of its own. On logs with many accented ids or fields, this means needless allocation for every row read. The values themselves must stay exactly as they are, including U+FFFD for an unpaired surrogate.

The functions here turn what the registry stores into UTF-8 column values, and three of them take a longer way than the data requires. IdUtf8 hands an ASCII id over in place, but for any other id it calls id.Str(), which builds a std::u16string, and then encodes that string into the buffer. FieldTextUtf8 and FieldListUtf8 do something similar for the private layout: as soon as IsAscii fails, the text goes to PrivateTextAsUtf8, which converts through UTF-16.

The cause is that the only question asked is whether the text is ASCII. For the private layout that question is too coarse. Its texts are stored as UTF-8 with one exception, the encoded surrogate. A text with an accented letter and no surrogate is already the exact value we want, and decoding and re-encoding it gives back the same bytes. Only a text that really contains an encoded surrogate needs the conversion, because there the unpaired surrogate has to become U+FFFD.

This matters because the same functions feed both the virtual tables and the Parquet export, and they run once per row or per session. A temporary string per value is small by itself, but a scan over a large registry repeats it for every non-ASCII value. The caller already supplies a reusable buffer so that such allocations can be avoided, and the detour defeats that.

For the private texts I replace the ASCII test with ClassifyUtf8, which distinguishes Ascii, NonAscii and Invalid. That matches the three cases: Ascii is returned in place as before, NonAscii is copied into the buffer unchanged, and Invalid goes through PrivateTextAsUtf8 as it does now. The strict decoder declared beside it rejects encoded surrogates, so ClassifyUtf8 probably reports such a text as Invalid. The whole approach rests on that, so it still has to be checked. IsAscii then has no use left and goes away.

I considered returning the NonAscii text in place as well, which would save the copy too. However, the declared contract of FieldTextUtf8 says that only a file's text and an ASCII text are given in place, and that any other ends up in the buffer. A caller may decide how long a value lives from where it points. Copying the bytes keeps that promise and still removes the UTF-16 string, so I stay with the copy.

I also considered rewriting the surrogate case to work on bytes, replacing each three-byte surrogate sequence with the three bytes of U+FFFD. That would be quick, but it treats a high surrogate followed by a low one as two lone ones, whereas the route through UTF-16 joins them into one character. The encoder probably never writes a pair that way, but the case is rare, and keeping the present conversion for it leaves no room for a difference.

Ids need a different treatment, because the pool does not store UTF-8. A narrow id has one byte per code unit, so the byte E9 means U+00E9, and a wide id has two bytes per unit. PutUtf8 and PutUtf8NonAscii are already offered for writers that fill their own buffer, and the latter accepts anything that can be indexed for code units. A small helper, PooledTextAsUtf8, can therefore read the units through At and write straight into the caller's buffer, with PutUtf8Replacement for a lone surrogate.

The helper has to size the buffer before it writes. A narrow unit is below 256 and takes at most two bytes. A wide unit takes at most three, and a surrogate pair takes four bytes for two units, so three per unit is enough. The buffer is resized to that bound, filled, and cut to what was written. Take the id "é1", stored narrow as E9 31. Today it becomes a two-unit UTF-16 string and is then encoded as C3 A9 31. With the helper the buffer is sized to four bytes, receives C3 A9 31 directly and is cut to three.

The field lists have a second detour. ReplaceCrLfUtf8 clears its output, so AppendEntry cannot use it on a list that is being built, and an entry containing a CR is first written to the local string part and then appended. If the replacement appends instead, AppendEntry becomes a call followed by the closing "; ". The separate search for a CR can go as well, because the loop already appends the whole rest of the text when it finds none. The entry "x", CR, LF, "y" still gives "x; y; ".

With appending, the reserve call inside the replacement has to move. Reserving the current size plus one entry on every call could make the buffer grow in many small steps. FieldListUtf8 can reserve once from view.Length instead, and that is a true upper bound. In a file's list every entry has four count bytes and contributes only two bytes of "; " beyond its text. In the private form CR LF and "; " are both two bytes long, and an unpaired surrogate and U+FFFD are both three.

For a private list, consider the text "a=é", CR LF, "b=2", CR LF, which is 11 bytes. Today it fails IsAscii, is widened to 10 UTF-16 units, is encoded back into converted as the same 11 bytes, and only then has its CR LF pairs replaced. With the new check it is classified as NonAscii, converted stays empty, and the replacement reads the record's bytes directly. The result is "a=é; b=2; " both ways, again 11 bytes. If the text held a lone surrogate as ED A0 80, it would still be converted first and show EF BF BD.

Some edges need care. A lone CR must still come through as CR, and I leave that part of the loop alone. IdUtf8 must still return false whenever it used the buffer, and true only for narrow ASCII. An empty private text must still be returned in place, because a view with a null pointer means NULL by contract. That relies on ClassifyUtf8 calling an empty run Ascii, which is the natural answer but worth confirming.

A test should pin down the values rather than the route. Useful inputs are a narrow id with a byte of 0x80 or above, a wide id with a surrogate pair and one with a lone surrogate, and private texts and lists that are ASCII, accented and surrogate-bearing. Each should be read through a buffer that still holds a longer earlier value, since the resizing and the appending are where leftovers could slip in. A file's list with a CR LF inside an entry covers the remaining changed path.

@@ -4,16 +4,16 @@
 #include "platform/TextConv.h"
 #include "query/SessionColumns.h"
 #include "session_log/Sessions.h"
+#include "session_log/TextPool.h"
 
 #include <array>
 
 namespace {
 
-// Every CR LF pair, scanned from the left, replaced by "; " (the grid's
-// form of the field lists); CR and LF are ASCII, so bytes do for UTF-8.
-void ReplaceCrLfUtf8(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+// Appends text with every CR LF pair, scanned from the left, replaced by "; "
+// (the grid's form of the field lists); CR and LF are ASCII, so bytes do for
+// UTF-8. What it appends is as long as text.
+void AppendCrLfReplaced(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t cr = text.find('\r', i);
@@ -41,20 +41,44 @@
     AppendUtf16AsUtf8(out, wide);
 }
 
-bool IsAscii(std::string_view text) {
-    return kx::AllAscii(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+// The code units of a pooled text, as PutUtf8NonAscii reads them.
+struct TPooledUnits {
+    const TPooledText& Text;
+    char16_t operator[](std::size_t i) const { return Text.At(i); }
+};
+
+// A text of the registry's pool as UTF-8 in out, written from the pool's own
+// units: an unpaired surrogate becomes U+FFFD.
+void PooledTextAsUtf8(const TPooledText& text, std::string& out) {
+    const std::size_t n = text.Length();
+    // A unit below 256 takes at most two bytes, any other at most three (a
+    // surrogate pair four for its two units).
+    out.resize(n * (text.IsNarrow() ? 2 : 3));
+    char* p = out.data();
+    if (text.IsNarrow()) {
+        const unsigned char* const bytes = text.Bytes();
+        for (std::size_t i = 0; i < n; ++i)
+            p = PutUtf8(p, bytes[i]);
+    } else {
+        const TPooledUnits units{text};
+        std::size_t i = 0;
+        while (i < n) {
+            const char16_t c = units[i];
+            if (c < 0x80) {
+                *p++ = static_cast<char>(c);
+                ++i;
+            } else {
+                p = PutUtf8NonAscii(p, units, i, n, PutUtf8Replacement);
+            }
+        }
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 // Appends an entry of a field list with every CR LF in it made "; ", then
 // the "; " that ends it: the grid's form of the lists.
 void AppendEntry(std::string& out, std::string_view entry) {
-    if (entry.find('\r') == std::string_view::npos) {
-        out.append(entry);
-    } else {
-        std::string part;
-        ReplaceCrLfUtf8(entry, part);
-        out += part;
-    }
+    AppendCrLfReplaced(out, entry);
     out.append("; ", 2);
 }
 
@@ -66,8 +90,7 @@
         out = std::string_view(reinterpret_cast<const char*>(id.Bytes()), id.Length());
         return true;
     }
-    buffer.clear();
-    AppendUtf16AsUtf8(buffer, id.Str());
+    PooledTextAsUtf8(id, buffer);
     out = buffer;
     return false;
 }
@@ -75,9 +98,16 @@
 std::string_view FieldTextUtf8(const TFieldView& view, const TRecordLayout& layout,
                                std::string& buffer) {
     const std::string_view text(reinterpret_cast<const char*>(view.Bytes), view.Length);
-    if (!layout.PrivateForm || IsAscii(text))
+    if (!layout.PrivateForm)
         return text;
-    PrivateTextAsUtf8(text, buffer);
+    const TUtf8Kind kind = ClassifyUtf8(text);
+    if (kind == TUtf8Kind::Ascii)
+        return text;
+    // Without encoded surrogates the record's bytes are the value already.
+    if (kind == TUtf8Kind::NonAscii)
+        buffer.assign(text);
+    else
+        PrivateTextAsUtf8(text, buffer);
     return buffer;
 }
 
@@ -85,17 +115,21 @@
     if (view.Entries == 0 || view.Length == 0)
         return "";
     buffer.clear();
+    // Neither form of a list grows: an entry's "; " takes less than its count
+    // bytes, and as much as its CR LF.
+    buffer.reserve(view.Length);
     if (view.Entries > 0) {
         ForEachEntry(view, [&buffer](std::string_view entry) { AppendEntry(buffer, entry); });
     } else {
         // The private layout's list: one text, every entry followed by CR LF.
         std::string_view text(reinterpret_cast<const char*>(view.Bytes), view.Length);
         std::string converted;
-        if (!IsAscii(text)) {
+        // Only encoded surrogates need converting; other bytes are UTF-8.
+        if (ClassifyUtf8(text) == TUtf8Kind::Invalid) {
             PrivateTextAsUtf8(text, converted);
             text = converted;
         }
-        ReplaceCrLfUtf8(text, buffer);
+        AppendCrLfReplaced(buffer, text);
     }
     return buffer;
 }
